Four of the window tests take over a single message through the window's hook, and each spells out the same handling by hand: ignore other messages, mark the wanted one as handled, then act. Two tests also build a GDK event by hand and must give it its own reference on the window. The reason for each rule is written beside one copy only, so a new or altered test can easily miss it and misbehave in confusing ways. Please state each rule once and have these tests share it, with every check and result unchanged.

Four tests install a hook that takes exactly one message. The four-thread test, the pending-posts test and the quit test take WM_TEST_POST, and the caption test takes WM_NCHITTEST. Each hook receives the message number, both parameters and the handled reference, compares the number, sets handled to true and only then does what the test is about. The comparison and the flag are the same work each time, and only the last part differs from test to test.

The copies do not even look alike. Three of them return 0 early when the message is not the wanted one, while the quit test wraps its body in a positive comparison and returns 0 at the end. The behaviour is the same, but a reader has to check that. The comment saying that other messages are left unhandled so that the window goes on working stands only in the four-thread test, and the other three rely on the rule silently.

The handled flag matters because TestWindow passes a message on to the paint manager and the default handling unless the hook sets it. If a copy forgot the flag in the caption test, the hook's HTCLIENT would be thrown away and the press would be judged by the normal hit test. If a copy forgot the comparison, the hook would swallow WM_CLOSE as well, and the window would not close.

The second repetition concerns GDK events. The frame test makes a GDK_DELETE event and the caption test a GDK_BUTTON_PRESS event, and both store a window on which they have just taken a reference, because gdk_event_free later drops one. The frame test explains this in a comment. The caption test does the same thing through event->button.window with no explanation, so its g_object_ref looks like something one could tidy away.

I put both rules into two small functions next to WM_TEST_POST, near the top of the unnamed namespace. TakeMessage gets the window, the wanted message and a callable that receives only wParam and lParam, and it installs the hook. NewEventFor gets a handle and an event type and returns an event that already owns its reference. The caption test sits in a later block of the same namespace in the same source file, so it can use both functions without a declaration of its own.

The callable returns an LRESULT instead of nothing, because the caption test has to answer HTCLIENT. The three tests on WM_TEST_POST return 0 as they do today. Their lambdas then return int, which std::function converts to LRESULT, so they need no explicit return type. The hook has to hold a copy of the callable, since it runs long after TakeMessage has returned; capturing the reference parameter by value gives exactly that. What the test's lambda captures by reference, such as received or delivered, has the same lifetime as before.

I considered changing TestWindow so that it offers such a function itself. That would touch the shared support header for the sake of a few tests here, and hook is still the right tool for tests that only watch. The frame test's hook, which records WM_CLOSE and WM_DESTROY in order, deliberately leaves handled alone so that the default handling destroys the window. I therefore leave that hook as it is: putting it through TakeMessage would break the test.

Two inputs show that a hook behaves as before. WM_TEST_POST is WM_USER + 7, which is 0x0407. If the four-thread test receives that message with wParam 2 and lParam 5, the present hook sets handled, appends 5 to received[2], raises total by one and returns 0. With TakeMessage the comparison succeeds, handled is set, and the lambda performs the same append and increment and returns 0. If WM_CLOSE, 0x0010, arrives instead, both forms return 0 with handled still false, so the window closes normally.

The caption test can be followed the same way. If the window's origin is 100, 50 and the point inside it is 12, 10, the press carries the screen point 112, 60. Today the hook reads those two numbers from lParam, stores them in asked and answers HTCLIENT. Afterwards the lambda gets the same lParam, stores the same POINT and returns the same HTCLIENT through the hook. The signed reading of each half stays inside the test, because it belongs to that message and not to the taking of messages in general.

For the events, the one visible difference is that the shared function writes event->any.window where the caption test writes event->button.window. GdkEvent is a union whose members begin with the same type and window fields, so both names reach the same pointer. The GdkWindow is the same as well, since both ways start from the widget of the window's handle. Each event still takes one reference, and gdk_event_free still drops one. The button number, the coordinates and the device stay in the caption test, because a delete event has none of them.

Ownership should stay plain to the reader. The event function hands out something that the caller frees, as gdk_event_new does, so I say that in its comment and leave the gdk_event_free calls in the tests. A smart pointer would hide the release, but it would also move it to the end of the scope, and I see no gain in that for two uses. The hook function replaces any hook set earlier, which its comment should also mention, because assigning to hook has always had that effect.

No new test is needed, because the existing ones already pin down both functions. A missing comparison or flag would probably show in the quit test or in the caption test, which expects exactly one recorded point. A hook that kept a dangling callable would be used ten thousand times by the four-thread test. The only other thing to add is the functional header, because the source now names std::function itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +26,30 @@
 // Lies above WM_USER, in the range left to applications, so it does not collide with a system
 // message that the window handles itself.
 constexpr UINT WM_TEST_POST = WM_USER + 7;
+
+// Sets the window's hook to take one message: whenever it comes, take is called in place of the
+// window's own handling, and what take returns is the message's result. Other messages are left
+// unhandled, so the window goes on working as usual. A window has a single hook, so one that was
+// set before is replaced.
+void TakeMessage(TestWindow* w, UINT wanted, const std::function<LRESULT(WPARAM, LPARAM)>& take) {
+    // The hook keeps its own copy of take, because it runs after this function has returned.
+    w->hook = [wanted, take](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (msg != wanted) return 0;
+        handled = true;
+        return take(wParam, lParam);
+    };
+}
+
+// A new GDK event for the window; the caller fills in what its type needs besides and frees it
+// with gdk_event_free.
+GdkEvent* NewEventFor(HWND hwnd, GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops a reference on the event's window, so the event has to be given one of
+    // its own. Without it the count would fall one too low and the live window could be destroyed
+    // early.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GetWidget(hwnd))));
+    return event;
+}
 
 // A dialog that closes itself on Escape through a pre-message filter.
 class EscapeDialog : public TestWindow, public IMessageFilterUI {
@@ -116,16 +141,12 @@
     // thread; offThread counts any call that does not.
     std::map<WPARAM, std::vector<LPARAM>> received;
     int offThread = 0, total = 0;
-    w->hook = [&](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
-        // Messages other than the test's own are left unhandled, so the window goes on working as
-        // usual.
-        if (msg != WM_TEST_POST) return 0;
-        handled = true;
+    TakeMessage(w, WM_TEST_POST, [&](WPARAM wParam, LPARAM lParam) {
         if (!IsUiThread()) ++offThread;
         received[wParam].push_back(lParam);
         ++total;
         return 0;
-    };
+    });
     const HWND hwnd = w->GetHWND();
     // Four senders with 2500 posts each, so the wait below ends at 10000.
     constexpr int kThreads = 4, kEach = 2500;
@@ -195,13 +216,11 @@
     ASSERT_TRUE(w);
     const HWND hwnd = w->GetHWND();
     int delivered = 0;
-    w->hook = [&](UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
-        if (msg != WM_TEST_POST) return 0;
-        handled = true;
+    TakeMessage(w, WM_TEST_POST, [&](WPARAM, LPARAM lParam) {
         delete reinterpret_cast<std::string*>(lParam);  // a delivered payload is the handler's
         ++delivered;
         return 0;
-    };
+    });
     // The counter is global and outlives a test, so it is set back before each count.
     g_payloadsFreed = 0;
     for (int i = 0; i < 100; ++i)
@@ -279,13 +298,10 @@
 TEST_F(Gui, PostQuitMessageEndsTheMessageLoop) {
     TestWindow* w = Open();
     ASSERT_TRUE(w);
-    w->hook = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-        if (msg == WM_TEST_POST) {
-            handled = true;
-            PostQuitMessage(0);
-        }
-        return 0;
-    };
+    TakeMessage(w, WM_TEST_POST, [](WPARAM, LPARAM) {
+        PostQuitMessage(0);
+        return 0;
+    });
     const HWND hwnd = w->GetHWND();
     // This thread is about to be held by MessageLoop, so a worker makes the post. It may come
     // before or after the loop starts, and the loop has to end in both cases.
@@ -318,11 +334,7 @@
         if (msg == WM_CLOSE || msg == WM_DESTROY) order.push_back(msg);
         return 0;
     };
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // gdk_event_free drops a reference on the event's window, so the event has to be given one of
-    // its own. Without it the count would fall one too low and the live window could be destroyed
-    // early.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GetWidget(other->GetHWND()))));
+    GdkEvent* event = NewEventFor(other->GetHWND(), GDK_DELETE);
     // Dispatched on the spot, so the messages and the deletion can be checked without running the
     // loop.
     gtk_main_do_event(event);
@@ -394,16 +406,14 @@
     ASSERT_TRUE(Drive::RunUntil([&] { return gtk_widget_get_mapped(GetWidget(w->GetHWND())) != 0; }));
     Drive::Flush();
     std::vector<POINT> asked;
-    w->hook = [&](UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
-        if (msg != WM_NCHITTEST) return 0;
-        handled = true;
+    TakeMessage(w, WM_NCHITTEST, [&](WPARAM, LPARAM lParam) {
         // Each coordinate sits in one 16-bit half of lParam and is read back signed, so a point
         // left of or above the primary monitor keeps its minus sign.
         asked.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // HTCLIENT declares the press to be in the client area, so it is not treated as the start
         // of a window move.
         return HTCLIENT;
-    };
+    });
     // On the title text (a label: the press reaches the window).
     CControlUI* title = w->pm.FindControl("title");
     GtkWidget* top = GetWidget(w->GetHWND());
@@ -413,8 +423,7 @@
     GdkWindow* gdk = gtk_widget_get_window(top);
     int ox = 0, oy = 0;
     gdk_window_get_origin(gdk, &ox, &oy);
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(gdk));
+    GdkEvent* event = NewEventFor(w->GetHWND(), GDK_BUTTON_PRESS);
     event->button.button = 1;
     event->button.x = x;
     event->button.y = y;
